The sweep over single-precision bit patterns checks only that each plain text has at most fourteen characters and ends in a blank, and that each "####.##" field has at most twelve. A result of acceptable length with a wrong digit, exponent, sign or padding passes. The sweep should check the complete text for the plain style and for the four pictures in use, against an expectation worked out independently of the formatters. Exact halves and values next to powers of ten need the same treatment, because rounding and the choice of form go wrong there first.

The sweep visits 131077 bit patterns but learns little from each one. It asserts that the plain text is at most fourteen characters long and ends in a blank, and that the "####.##" field is at most twelve characters long. Neither check looks at a digit, so the breadth of the sweep protects against overlong output and little else.

Take 2.5f as an example. If format_using returned "   2.49" for "####.##", the field would have seven characters, and the present bound of twelve would accept it. Likewise a plain text of " 2.4 " ends in a blank and is shorter than fourteen characters. The table tests do compare complete texts, but only for values that somebody thought of typing in.

What is missing is an expected text for an arbitrary float. Growing the tables is the obvious alternative, but it does not scale to a sweep, and it only ever covers cases that the author already has in mind. Comparing directly with printf does not work either: number_format.h states that halves round away from zero on the exact decimal value, whereas printf rounds halves to even.

I therefore write a small reference model in the test, following the rules in the header. It can still use printf safely if printf never has to round. Every finite float is a whole multiple of 2^-149, so "%.149f" prints its exact value. The rounding then happens in the test, on a string of decimal digits, where the rule is easy to read.

The model keeps the digits without leading zeros, together with the position of the decimal point. round_digits keeps a requested number of digits and looks at the next one: '5' or above rounds up, since on a magnitude that is rounding away from zero. A carry through all nines puts a 1 in front and moves the point. When the first digit lies more than one place beyond the last kept place, the result is zero, but the point is still set so that the right number of zero decimals gets written.

For the plain style, the model rounds to seven digits, strips trailing zeros and counts integer digits and decimals. It uses fixed form while both counts are at most seven, and exponent form otherwise. Zero, infinities and NaN return early. Negative zero takes the same path as zero, because value == 0.0f is true for both.

For a picture, the model rounds to its decimals first and only then measures the width, because the rounding can add an integer digit. A field that fits is right-aligned. One that is up to four positions too wide gets "%" and its whole text, and anything wider goes to exponent form. The exponent form is rounded again from the exact digits, not from the already rounded ones, so the model cannot round twice.

Two inputs show this at work. For 0.125f and "####.##", the exact digits begin with 125 and the point stands before them. Keeping two digits leaves 12 with a following 5, so the result is 13 and the field is "   0.13". For -9999999.0f and "###.##", the sign and seven digits need eight positions, which is five more than the three available. Rounding to four significant digits carries to 1000, and the text becomes "%-10.00E+06".

A model can be wrong too, and a mistake shared by model and formatter would go unnoticed in a sweep. That is why the table tests also compare the model with their handwritten texts. In expect_using_row, all four columns are checked against it, so every row that goes through that function pins the model as well as format_using.

I limit the picture model to pictures with at least two integer positions and, if there is a point, at least one decimal. The header says that the four patterns in use are "####.##", "####", "###.##" and "##", and all of them meet that condition. Narrower pictures have special rules for dropping the leading 0 and for the mantissa. Modelling those would make the reference nearly as intricate as the thing it checks.

The bit sweep alone is not enough, because its steps of 0x7FFF probably hit few exact halves. A separate test walks through the multiples of one eighth from -1000 to 1000. An odd number of eighths, such as 0.125 or 0.375, lies exactly between two texts with two decimals, and an odd number of halves does the same for pictures without decimals.

The other place where errors gather is around powers of ten, where a digit is gained or lost and the form changes. For each power from 1E-37 to 1E+38, I take the twenty floats on either side, in both signs. For two decimals the carry already starts 0.005 below the power, and for none it starts 0.5 below, so those points get the same neighbourhood. For large powers the subtraction disappears in the float, and the same values are simply checked again, which does no harm.

A systematic error must not produce thousands of reports. The shared check therefore uses ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that each test stops at the first bad value. The trace carries the bit pattern, because a float printed with the default six digits does not identify a single value. The existing length and blank assertions stay in the sweep, since they state the field limits independently of the model.

The price is running time: each finite swept value now needs several long printf calls and five comparisons of complete texts. I expect that to remain tolerable for 131077 patterns, but it should be checked on the slowest build, probably one with sanitizers. The formatters themselves do not change. The comment at the top of the file has to mention the model, because it currently says that the sweep only bounds lengths.

@@ -4,13 +4,15 @@
  * point, and exponent form is used once fixed form would need more digits. number_text gives the
  * same text without that blank. format_using fills a picture of # digit positions and an optional
  * point, rounding halves away from zero on the float's exact binary value and prefixing % when the
- * value does not fit. Table tests compare exact texts, while the width and sweep tests bound the
- * length of every result.
+ * value does not fit. Table tests compare exact texts, and the width tests bound the length of
+ * every result. The sweeps compare whole texts with a slow model of the same rules, which the
+ * tables check as well.
  */
 #include "screen/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -25,6 +27,105 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The model: a second way to the expected texts, written from the rules in number_format.h and
+// working on strings of decimal digits.
+struct Decimal {
+  std::string digits;  // no leading zeros, so empty for zero
+  int point = 0;       // how many digits stand before the point; negative: zeros follow the point
+};
+
+// The exact magnitude. Every finite single is a whole multiple of 2^-149, so with 149 decimals
+// printf has nothing to round.
+Decimal exact_decimal(float value) {
+  char text[512];
+  std::snprintf(text, sizeof text, "%.149f", static_cast<double>(std::fabs(value)));
+  Decimal d;
+  d.digits = text;
+  const std::size_t point = d.digits.find('.');
+  d.digits.erase(point, 1);
+  const std::size_t zeros = std::min(d.digits.find_first_not_of('0'), d.digits.size());
+  d.digits.erase(0, zeros);
+  d.point = static_cast<int>(point) - static_cast<int>(zeros);
+  return d;
+}
+
+// Keeps the first `keep` digits and rounds halves up. A carry out of the first digit adds one.
+Decimal round_digits(Decimal d, int keep) {
+  if (keep < 0) return {std::string(), d.point - keep};
+  const auto kept = static_cast<std::size_t>(keep);
+  const bool up = d.digits[kept] >= '5';
+  d.digits.resize(kept);
+  if (!up) return d;
+  std::size_t i = kept;
+  while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+  if (i > 0) {
+    ++d.digits[i - 1];
+  } else {
+    d.digits.insert(d.digits.begin(), '1');
+    ++d.point;
+  }
+  return d;
+}
+
+// The digits with the point in its place: no 0 before it, and no point without decimals.
+std::string place_point(std::string digits, int point) {
+  if (point < 0) digits.insert(0, std::string(static_cast<std::size_t>(-point), '0'));
+  const auto whole = static_cast<std::size_t>(std::max(point, 0));
+  if (digits.size() < whole) digits.resize(whole, '0');
+  if (digits.size() > whole) digits.insert(whole, ".");
+  return digits;
+}
+
+std::string exponent_text(int exponent) {
+  const int size = exponent < 0 ? -exponent : exponent;
+  std::string text = exponent < 0 ? "E-" : "E+";
+  text += static_cast<char>('0' + size / 10);
+  text += static_cast<char>('0' + size % 10);
+  return text;
+}
+
+std::string expected_plain(float value) {
+  if (std::isnan(value)) return " NAN ";
+  if (value == 0.0f) return " 0 ";
+  const std::string sign = value < 0.0f ? "-" : " ";
+  if (std::isinf(value)) return sign + "INF ";
+  Decimal d = round_digits(exact_decimal(value), 7);
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  const int decimals = static_cast<int>(d.digits.size()) - d.point;
+  if (d.point <= 7 && decimals <= 7) return sign + place_point(d.digits, d.point) + " ";
+  return sign + place_point(d.digits, 1) + exponent_text(d.point - 1) + " ";
+}
+
+// Only for pictures with two or more integer positions and, after a point, at least one decimal.
+std::string expected_using(std::string_view picture, float value) {
+  const bool negative = value < 0.0f;
+  if (!std::isfinite(value)) {
+    std::string text = std::isnan(value) ? "% NAN" : negative ? "%-INF" : "% INF";
+    if (text.size() < picture.size()) text.resize(picture.size(), ' ');
+    return text;
+  }
+  const std::size_t dot = std::min(picture.find('.'), picture.size());
+  const int positions = static_cast<int>(dot);
+  const int decimals = dot < picture.size() ? static_cast<int>(picture.size() - dot) - 1 : 0;
+  const std::string sign = negative ? "-" : "";
+
+  const Decimal exact = exact_decimal(value);
+  const Decimal fixed = round_digits(exact, exact.point + decimals);
+  const std::string number = (fixed.point <= 0 ? "0" : "") + place_point(fixed.digits, fixed.point);
+  const int width = std::max(fixed.point, 1) + (negative ? 1 : 0);
+  if (width <= positions) {
+    return std::string(static_cast<std::size_t>(positions - width), ' ') + sign + number;
+  }
+  if (width <= positions + 4) return "%" + sign + number;
+
+  // Rounded afresh from the exact digits; a carry leaves one zero too many at the end.
+  const int whole = positions - 1;
+  Decimal mantissa = round_digits(exact, whole + decimals);
+  mantissa.digits.resize(static_cast<std::size_t>(whole + decimals));
+  return (negative ? "%-" : "% ") + place_point(mantissa.digits, whole) +
+         exponent_text(mantissa.point - whole);
+}
 
 struct PlainCase {
   float value;
@@ -76,10 +177,12 @@
     {-kInfinity, "-INF "},
 };
 
+// The tables also hold the model to the handwritten texts.
 TEST(FormatPlain, Examples) {
   for (const PlainCase& c : kPlainCases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(format_plain(c.value), c.text);
+    EXPECT_EQ(expected_plain(c.value), c.text);
   }
 }
 
@@ -87,6 +190,7 @@
   for (const PlainCase& c : kMorePlainCases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(format_plain(c.value), c.text);
+    EXPECT_EQ(expected_plain(c.value), c.text);
   }
 }
 
@@ -174,6 +278,11 @@
   EXPECT_EQ(format_using("####", c.value), c.four);
   EXPECT_EQ(format_using("###.##", c.value), c.three_two);
   EXPECT_EQ(format_using("##", c.value), c.two);
+  // The model has to give the same handwritten texts.
+  EXPECT_EQ(expected_using("####.##", c.value), c.four_two);
+  EXPECT_EQ(expected_using("####", c.value), c.four);
+  EXPECT_EQ(expected_using("###.##", c.value), c.three_two);
+  EXPECT_EQ(expected_using("##", c.value), c.two);
 }
 
 TEST(FormatUsing, Examples) {
@@ -278,7 +387,41 @@
   EXPECT_EQ(format_using("##", -99999.0f).size(), 7u);
 }
 
-// Every single in a sweep of bit patterns formats soundly.
+// Compares the plain text and the four pictures in use with the model. The trace gives the bits,
+// since a float printed with six digits does not identify one value.
+void check_against_model(float value) {
+  SCOPED_TRACE("bits " + std::to_string(std::bit_cast<std::uint32_t>(value)));
+  ASSERT_EQ(format_plain(value), expected_plain(value));
+  for (std::string_view picture : {"####.##", "####", "###.##", "##"}) {
+    ASSERT_EQ(format_using(picture, value), expected_using(picture, value)) << picture;
+  }
+}
+
+// An odd number of eighths lies exactly between two texts of two decimals, and an odd number of
+// halves between two whole numbers.
+TEST(FormatUsing, EighthsMatchTheModel) {
+  for (int eighths = -8000; eighths <= 8000; ++eighths) {
+    ASSERT_NO_FATAL_FAILURE(check_against_model(static_cast<float>(eighths) / 8.0f));
+  }
+}
+
+// Around a power of ten a digit is gained and the form may change. With two decimals the carry
+// starts 0.005 below the power, and with none 0.5 below it.
+TEST(FormatUsing, NeighboursOfPowersOfTenMatchTheModel) {
+  for (int exponent = -37; exponent <= 38; ++exponent) {
+    const double power = std::pow(10.0, exponent);
+    for (double centre : {power, power - 0.005, power - 0.5}) {
+      const std::uint32_t first = std::bit_cast<std::uint32_t>(static_cast<float>(centre)) - 20;
+      for (std::uint32_t step = 0; step <= 40; ++step) {
+        const float value = std::bit_cast<float>(first + step);
+        ASSERT_NO_FATAL_FAILURE(check_against_model(value));
+        ASSERT_NO_FATAL_FAILURE(check_against_model(-value));
+      }
+    }
+  }
+}
+
+// Every single in a sweep of bit patterns keeps to the widths and gives the model's texts.
 TEST(FormatPlain, SweepStaysWithinFourteenCharacters) {
   // Steps of 0x7FFF cover 131075 patterns spread over normals, subnormals and NaNs of both signs.
   // The counter is 64-bit because a 32-bit one would always satisfy bits <= 0xFFFFFFFF, and the
@@ -292,6 +435,7 @@
     ASSERT_LE(text.size(), 14u) << text;
     ASSERT_EQ(text.back(), ' ');
     ASSERT_LE(format_using("####.##", value).size(), 12u);
+    ASSERT_NO_FATAL_FAILURE(check_against_model(value));
   }
 }
 
